The object list tests attach a single lookup to their list, although a list may carry several. When they remove many rows at once, entries sharing a key always go together, so nothing checks that a remaining entry becomes the first for its key after such a removal. Removing the first match is also untested. I want the tests to cover a list with two independent lookups, one of them on a value many entries share. They should check every way the first holder can leave, and that a value changed for one lookup costs the other no extra work.

Entries has one index, m_byKey, and each check of an index goes through it. The base class keeps a QList of Index pointers, so a list with several lookups is an intended use. An error that only appears with a second index attached, such as notifying just one of them, would pass these tests unnoticed.

The weaker spot is bulk removal. removeKeysStartingWith decides by the first character of the key, and the only index is on that same key. Two entries with equal keys therefore always have the same first letter and are removed or kept together. ObjectIndex::left has a branch for the case where other rows still hold the key, but in a bulk removal that branch never has to settle on a survivor.

Take three rows with keys a1, b2 and a1, and remove everything starting with a. Today the only question for the index is whether a1 is now null, because both rows with that key are gone. If the first two rows also share a second value, say group 0, then the index on the group has to move from the first row to the row with key b2. That is the answer I want checked.

So Entry gets a group, an int drawn independently of the key, and Entries gets a second index, m_byGroup. I considered a second index on part of the key, such as its digits, which would need no new member on Entry. However, rename would then have to notify both indexes, and I could no longer show that a change told to one leaves the other alone. An independent value keeps the two cases separate.

The constructor parameter defaults to 0, so an entry built from a key alone still compiles and means what it did. An index that has never been asked for a value returns early from entered, left and replaced, because its table is not built. Code that only looks up by key therefore pays no more than that check for the second index.

In the random test I use five groups. With so few, the first holder of a group is often the one that leaves, and the index then has to find the next. After each step I compare every group with a plain walk through the rows, plus group 5, which no entry is ever given and which must be null on both sides. That costs six walks per step, and each but the one for group 5, which goes through every row, stops at its first match, so it stays cheap.

Two more kinds of step join the switch: removing the first entry of a group, which exercises removeFirst, and moving an entry to another group in place. The removal's return value is compared with whether the walk found a holder beforehand. Drawing from 14 cases instead of 12 makes two comments wrong. Removal by letter now comes about once in 14 times 8, or 112, steps. Emptying or rebuilding comes about once in 14 times 40, or 560, steps, which is some five times in 3000.

The fixed seeds will now produce different sequences from before, since extra numbers are drawn. I accept that, because the seeds exist to make a failure repeatable and not to preserve one particular sequence. For a new entry I draw the key in its own statement before the group, since the compiler may evaluate constructor arguments in either order.

Random steps find errors but name them poorly, so I also want a directed test for the first holder leaving its group. It uses 40 rows in groups 0 to 3, so group 1 is held by rows 1, 5, 9 and so on. ObjectIndex only makes a table from 16 rows upwards, so 40 is enough for the table to be used. The lookup before the change makes sure it exists by then.

Six of the ways affect only row 1: removing it, taking it, removing it as the first of its group, moving it to the end, replacing it with an entry of another group, and regrouping it. In each of these the entry that started in row 5 must become the first. The seventh removes rows 1 and 5 in one call, because only their keys start with x, and the expected entry is then the one from row 9. When the entry in row 1 is replaced or regrouped, the group it goes to must name the entry in row 1. In the other five ways that group must stay empty.

The same test then checks that position matters when an entry arrives. One appended to group 1 must not displace the first, while one inserted at row 0 must. After that the group is emptied one entry at a time, comparing with the walk after each removal, and the lookup must end at null. Group 0 must still name the entry it started with.

The other directed test concerns cost. The header says a lookup in a table goes through no rows, and rowsGoneThrough counts the rows that are walked. With 100 rows, the first lookup by key and the first by group together must count 200 rows, one pass for each table. Looking up all keys and their groups afterwards must count 0. I prefer this count to a timing because it does not depend on the machine.

From there, renaming one entry must leave the lookup by group at 0 rows, and the next lookup by key must cost exactly one pass of 100. Regrouping an entry must show the reverse. If row 0 goes from group 0 to group 5, group 0 must name row 5 and group 5 must name row 0. This only works if each setter notifies its own index, so regroup calls keyChanged on m_byGroup alone, just as rename does on m_byKey.

Finally, the test that drops scattered rows gets groups that repeat every five rows. With 1000 rows and every second one removed, group 0 loses rows 0 and 10 but keeps rows 5 and 15, so its first must become the entry from row 5. The data row with 12 rows and every third removed gives the same answer without a table, since 12 is below 16. Where all 50 rows go, the answer is null. The existing checks on order, count and keys stay as they are.

The main thing I rely on without having confirmed it is that removeItems tells every index about each removed item, or resets them all, as the header's contract says. left copes with either order of removal as long as the item has already gone from the rows when it is called. If one of the new checks fails there, that would be a real fault in the list and not in the expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks that the quick lookups of an object list, entry by key and row by entry, give the answers
- * a plain walk through the rows gives. Entries forwards its calls to ObjectList and keeps an
- * ObjectIndex attached to it, so a row change made through the list has to show in the next
- * lookup. One test mixes the row changes at random, one times the work per entry at different list
- * sizes, and one drops scattered rows in a single call. A key changed in place has to go through
- * rename, which tells the index.
+ * a plain walk through the rows gives. Entries forwards its calls to ObjectList and keeps two
+ * ObjectIndex members attached to it, one by key and one by group, so a row change made through
+ * the list has to show in the next lookup of either. One test mixes the row changes at random, one
+ * times the work per entry at different list sizes, one takes the first entry of a group away in
+ * each way there is, one checks that telling one index leaves the table of the other alone, and
+ * one drops scattered rows in a single call. A key or group changed in place has to go through
+ * rename or regroup, which tells the index concerned.
  */
 #include "types/objectlist.h"
 
@@ -16,23 +18,28 @@
 
 namespace {
 
-// The key can change while the entry sits in a list, and setKey emits no signal, so nobody hears
-// of the change from the entry itself.
+// The key and the group can change while the entry sits in a list, and their setters emit no
+// signal, so nobody hears of the change from the entry itself. The group does not follow from the
+// key: entries of different keys can share one, and entries of one key can be in different ones.
 class Entry : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit Entry(const QString &key) : m_key(key) {}
+    explicit Entry(const QString &key, int group = 0) : m_key(key), m_group(group) {}
     QString key() const { return m_key; }
     void setKey(const QString &key) { m_key = key; }
+    int group() const { return m_group; }
+    void setGroup(int group) { m_group = group; }
 
 private:
     QString m_key;
+    int m_group;
 };
 
 // A list of entries with every way of changing rows, its entries found by
-// key through an index and by going through the rows.
+// key and by group, each through an index of its own and by going through
+// the rows.
 class Entries : public ObjectList<Entry>
 {
     Q_OBJECT
@@ -51,6 +58,12 @@
     Entry *byKeyGoingThrough(const QString &key) const
     {
         return findFirst([&key](const Entry *e) { return e->key() == key; });
+    }
+    // The same two ways for the group, which many entries share.
+    Entry *byGroup(int group) const { return m_byGroup.value(group); }
+    Entry *byGroupGoingThrough(int group) const
+    {
+        return findFirst([group](const Entry *e) { return e->group() == group; });
     }
     int row(const Entry *entry) const { return rowOf(entry); }
 
@@ -72,6 +85,17 @@
         entry->setKey(key);
         m_byKey.keyChanged();
     }
+    // As in rename, the value is set first. Only the index by group is told, since the key stays.
+    void regroup(Entry *entry, int group)
+    {
+        entry->setGroup(group);
+        m_byGroup.keyChanged();
+    }
+    // False when no entry is in the group.
+    bool removeFirstOfGroup(int group)
+    {
+        return removeFirst([group](const Entry *e) { return e->group() == group; });
+    }
     void clear() { clearAndDeleteLater(); }
     void rebuild(const QList<Entry *> &entries)
     {
@@ -85,9 +109,10 @@
     bool announce(const Entry *entry) { return announceItemChange(entry, {RoleKey}); }
 
 private:
-    // As a member of the derived class the index is destroyed before the ObjectList base it was
-    // given, so it never outlives its list.
+    // As members of the derived class the indexes are destroyed before the ObjectList base they
+    // were given, so they never outlive their list.
     ObjectIndex<Entry, QString> m_byKey{this, [](const Entry *e) { return e->key(); }};
+    ObjectIndex<Entry, int> m_byGroup{this, [](const Entry *e) { return e->group(); }};
 };
 
 } // namespace
@@ -99,8 +124,8 @@
 private slots:
     // Every way of changing rows, in a random order over keys that repeat,
     // in lists below and above the size where the tables start: the index
-    // names the same first entry as going through the rows, and rowOf the
-    // same row as counting them.
+    // by key and the one by group name the same first entry as going
+    // through the rows, and rowOf the same row as counting them.
     void theIndexAndTheRowsAgreeWithGoingThroughTheList_data()
     {
         QTest::addColumn<int>("keys");
@@ -126,28 +151,38 @@
         const auto anyKey = [&]() {
             return QStringLiteral("%1%2").arg(QChar(u'a' + random.bounded(3))).arg(random.bounded(keys));
         };
+        // Drawn apart from the key, so that removing by the letter of the key can drop some entries
+        // of a group and keep others. With so few groups the first entry of one is often the one
+        // that goes, and another has to take its place.
+        static constexpr int Groups = 5;
+        const auto anyGroup = [&]() { return int(random.bounded(Groups)); };
+        const auto anyEntry = [&]() {
+            // Drawn before the group: the order of arguments would be up to the compiler.
+            const QString key = anyKey();
+            return new Entry(key, anyGroup());
+        };
         // On an empty list this is 0, a row that does not exist. Insert can use it, and remove,
-        // take and move are called with it too; replace and rename ask for rowCount first.
+        // take and move are called with it too; replace, rename and regroup ask for rowCount first.
         const auto anyRow = [&]() { return list.rowCount() ? int(random.bounded(list.rowCount())) : 0; };
 
         for (int step = 0; step < 3000; ++step) {
-            switch (random.bounded(12)) {
+            switch (random.bounded(14)) {
             case 0:
             case 1:
             case 2:
-                list.append(new Entry(anyKey()));
+                list.append(anyEntry());
                 break;
             case 3: {
                 QList<Entry *> many;
                 // The upper bound is exclusive, so 1 to 29 entries are added in one call. It is
                 // drawn once, before the loop counts down.
                 for (int i = random.bounded(1, 30); i > 0; --i)
-                    many.append(new Entry(anyKey()));
+                    many.append(anyEntry());
                 list.appendMany(many);
                 break;
             }
             case 4:
-                list.insertAt(anyRow(), new Entry(anyKey()));
+                list.insertAt(anyRow(), anyEntry());
                 break;
             case 5:
                 list.removeAt(anyRow());
@@ -163,10 +198,10 @@
                 break;
             case 8:
                 if (list.rowCount())
-                    list.replaceAt(anyRow(), new Entry(anyKey()));
+                    list.replaceAt(anyRow(), anyEntry());
                 break;
             case 9:
-                // Runs about once in 96 steps (1 in 12, then 1 in 8), since each call drops about
+                // Runs about once in 112 steps (1 in 14, then 1 in 8), since each call drops about
                 // a third of the keys and would otherwise keep the list short.
                 if (random.bounded(8) == 0)
                     list.removeKeysStartingWith(QChar(u'a' + random.bounded(3)));
@@ -176,14 +211,25 @@
                     list.rename(list.get(anyRow()), anyKey());
                 break;
             case 11:
-                // Emptying or rebuilding comes about once in 480 steps, some six times in 3000,
+                // Emptying or rebuilding comes about once in 560 steps, some five times in 3000,
                 // which leaves the list time to grow in between.
                 if (random.bounded(40) == 0) {
                     if (random.bounded(2))
                         list.clear();
                     else
-                        list.rebuild(QList<Entry *>{new Entry(anyKey()), new Entry(anyKey())});
+                        list.rebuild(QList<Entry *>{anyEntry(), anyEntry()});
                 }
+                break;
+            case 12: {
+                // The group may be empty, in which case nothing is removed and the answer is false.
+                const int group = anyGroup();
+                const bool held = list.byGroupGoingThrough(group);
+                QCOMPARE(list.removeFirstOfGroup(group), held);
+                break;
+            }
+            case 13:
+                if (list.rowCount())
+                    list.regroup(list.get(anyRow()), anyGroup());
                 break;
             }
             // Asked twice, so that the row table is made as well as used.
@@ -198,6 +244,9 @@
                     QVERIFY(list.announce(list.get(row)));
                 }
             }
+            // Every group is asked for, and one more that no entry is ever in.
+            for (int group = 0; group <= Groups; ++group)
+                QCOMPARE(list.byGroup(group), list.byGroupGoingThrough(group));
             // Its key may well be in the list, but the object is not: rowOf has to go by the
             // object and answer -1.
             Entry stranger(QStringLiteral("a0"));
@@ -274,6 +323,119 @@
         });
     }
 
+    // The first entry of a group loses its place, in each way a list has
+    // for it: the next one of the group by row is the first now.
+    void theNextOfTheGroupTakesThePlaceOfTheFirst_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("next");
+        // Rows 1, 5, 9 and so on are in group 1. The number is the row in which the entry expected
+        // to be the first afterwards starts out.
+        QTest::newRow("removed") << QStringLiteral("remove") << 5;
+        QTest::newRow("taken") << QStringLiteral("take") << 5;
+        QTest::newRow("removed as the first of its group") << QStringLiteral("removeFirst") << 5;
+        QTest::newRow("moved to the end") << QStringLiteral("move") << 5;
+        QTest::newRow("replaced by one of another group") << QStringLiteral("replace") << 5;
+        QTest::newRow("put into another group") << QStringLiteral("regroup") << 5;
+        QTest::newRow("removed together with the second") << QStringLiteral("removeMany") << 9;
+    }
+
+    void theNextOfTheGroupTakesThePlaceOfTheFirst()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, next);
+        // The rows start out in groups 0 to 3, so nobody is in this one yet.
+        static constexpr int Other = 4;
+        Entries list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<Entry *> entries;
+        // Only the first two entries of group 1 have a key starting with x.
+        for (int i = 0; i < 40; ++i) {
+            const QChar letter(i == 1 || i == 5 ? u'x' : u'k');
+            entries.append(new Entry(QStringLiteral("%1%2").arg(letter).arg(i), i % 4));
+        }
+        list.appendMany(entries);
+        // Makes the table before the change, which then has to show in it.
+        QCOMPARE(list.byGroup(1), entries.at(1));
+        QVERIFY(!list.byGroup(Other));
+
+        if (way == QLatin1String("remove")) {
+            list.removeAt(1);
+        } else if (way == QLatin1String("take")) {
+            delete list.takeAt(1);
+        } else if (way == QLatin1String("removeFirst")) {
+            QVERIFY(list.removeFirstOfGroup(1));
+        } else if (way == QLatin1String("move")) {
+            QVERIFY(list.move(1, list.rowCount() - 1));
+        } else if (way == QLatin1String("replace")) {
+            list.replaceAt(1, new Entry(QStringLiteral("new"), Other));
+        } else if (way == QLatin1String("regroup")) {
+            list.regroup(entries.at(1), Other);
+        } else {
+            QCOMPARE(list.removeKeysStartingWith(u'x'), 2);
+        }
+        QCOMPARE(list.byGroup(1), entries.at(next));
+        const bool otherHeld = way == QLatin1String("replace") || way == QLatin1String("regroup");
+        QCOMPARE(list.byGroup(Other), otherHeld ? list.get(1) : nullptr);
+
+        // An entry appended to the group comes after its first; one put in at the top is the first.
+        list.append(new Entry(QStringLiteral("last"), 1));
+        QCOMPARE(list.byGroup(1), entries.at(next));
+        list.insertAt(0, new Entry(QStringLiteral("top"), 1));
+        QCOMPARE(list.byGroup(1), list.get(0));
+
+        // The rest of the group goes one by one; the other groups do not notice.
+        while (list.removeFirstOfGroup(1))
+            QCOMPARE(list.byGroup(1), list.byGroupGoingThrough(1));
+        QVERIFY(!list.byGroup(1));
+        QCOMPARE(list.byGroup(0), entries.at(0));
+    }
+
+    // A change told to one index costs the other nothing: its table stays,
+    // and its lookups go through no rows.
+    void anIndexKeepsItsTableWhenTheOtherIsTold()
+    {
+        static constexpr int Count = 100;
+        const auto keyOf = [](int n) { return QStringLiteral("k%1").arg(n); };
+        const QString renamed = QStringLiteral("renamed");
+        Entries list;
+        QList<Entry *> entries;
+        for (int n = 0; n < Count; ++n)
+            entries.append(new Entry(keyOf(n), n % 5));
+        list.appendMany(entries);
+
+        quint64 before = ObjectListModelBase::rowsGoneThrough();
+        const auto gone = [&before]() { return ObjectListModelBase::rowsGoneThrough() - before; };
+        // The first lookup of each index makes its table, in one pass over the rows.
+        QCOMPARE(list.byKey(keyOf(0)), entries.at(0));
+        QCOMPARE(list.byGroup(0), entries.at(0));
+        QCOMPARE(gone(), quint64(2 * Count));
+
+        before = ObjectListModelBase::rowsGoneThrough();
+        for (int n = 0; n < Count; ++n) {
+            QCOMPARE(list.byKey(keyOf(n)), entries.at(n));
+            QCOMPARE(list.byGroup(n % 5), entries.at(n % 5));
+        }
+        QCOMPARE(gone(), quint64(0));
+
+        // Only the table by key is made again, and only once.
+        list.rename(entries.at(0), renamed);
+        QCOMPARE(list.byGroup(0), entries.at(0));
+        QCOMPARE(gone(), quint64(0));
+        QCOMPARE(list.byKey(renamed), entries.at(0));
+        QVERIFY(!list.byKey(keyOf(0)));
+        QCOMPARE(gone(), quint64(Count));
+
+        // The other way round. Row 5 is the next of group 0, and group 5 is new.
+        before = ObjectListModelBase::rowsGoneThrough();
+        list.regroup(entries.at(0), 5);
+        QCOMPARE(list.byKey(renamed), entries.at(0));
+        QCOMPARE(gone(), quint64(0));
+        QCOMPARE(list.byGroup(0), entries.at(5));
+        QCOMPARE(list.byGroup(5), entries.at(0));
+        QCOMPARE(gone(), quint64(Count));
+    }
+
     // Dropping many scattered entries is one pass; the rows left keep
     // their order and the dropped ones are no longer found.
     void removingScatteredEntriesKeepsTheOthersInOrder_data()
@@ -295,18 +457,24 @@
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QList<Entry *> entries;
         // The letter says whether the entry will be dropped and the number keeps its first
-        // position: with every at 3 the keys run x0, k1, k2, x3.
+        // position: with every at 3 the keys run x0, k1, k2, x3. The groups repeat every five rows:
+        // with every at 2, group 0 loses rows 0 and 10 and keeps rows 5 and 15.
         for (int i = 0; i < count; ++i)
-            entries.append(new Entry(QStringLiteral("%1%2").arg(QChar(i % every == 0 ? u'x' : u'k')).arg(i)));
+            entries.append(new Entry(QStringLiteral("%1%2").arg(QChar(i % every == 0 ? u'x' : u'k')).arg(i), i % 5));
         list.appendMany(entries);
-        // Also puts the index to use before the removal, so that the lookups afterwards would show
-        // an answer kept from before.
+        // Also puts both indexes to use before the removal, so that the lookups afterwards would
+        // show an answer kept from before.
         QVERIFY(list.byKey(QStringLiteral("x0")));
+        QCOMPARE(list.byGroup(0), entries.at(0));
         // Division rounded up, as row 0 is always dropped: 12 and 3 give 14 / 3 = 4.
         const int expected = (count + every - 1) / every;
         QCOMPARE(list.removeKeysStartingWith(u'x'), expected);
         QCOMPARE(list.rowCount(), count - expected);
         QVERIFY(!list.byKey(QStringLiteral("x0")));
+        // Row 5 stays unless every row goes, and is the first of group 0 then.
+        QCOMPARE(list.byGroup(0), every == 1 ? nullptr : entries.at(5));
+        for (int group = 0; group < 5; ++group)
+            QCOMPARE(list.byGroup(group), list.byGroupGoingThrough(group));
         int previous = -1;
         for (int row = 0; row < list.rowCount(); ++row) {
             // Without its letter the key is the first position again, so numbers that only rise
